SolveJumpTakeOff accepts a jump when the straight line from take-off to arrival is free, although the pawn flies a parabola that rises above that line. Under a low beam or ceiling, it can therefore offer a take-off from which the pawn hits its head and misses the ledge. Such a jump should be refused, while jumps with enough headroom keep their present take-off and direction.

SolveJumpTakeOff makes three tests before it fills OutTakeOff and OutDirection. It sweeps the body in a straight line from T to X, sweeps the run-up from P0 to T, and looks for floor under T. The take-off comes from an arc of the form A + B d + C d^2, and with a negative C that arc lies above its chord everywhere between the two ends. Whatever hangs in the space between chord and arc goes unnoticed by all three tests.

The size of the gap shows with A 0, B 1, C -1/120 and an X that is 22.5 high and 90 units beyond T. Halfway along, the chord is at 11.25 and the arc at 28.125, so the sweep runs almost 17 units too low. Suppose a ceiling over that stretch lets the body rise 25 units. The chord never goes above 22.5, so the present code returns true, yet the real jump peaks at 30 and hits the ceiling. With the arc followed in four legs, the joints are at about 18.3, 28.1 and 29.5 before the arrival at 22.5. The second leg hits the ceiling and the function returns false. From a take-off only 30 units before the same X, the arc is still climbing on arrival and never exceeds 22.5, so that jump passes under the same ceiling both before and after.

One extra point at the peak would be cheaper, but the first leg would then run 60 units and sag 7.5 units below the arc at its middle. Four equal legs reduce the sag to about 1 unit for the 90 unit jump, which seems close enough for a body sweep. I keep the straight sweep from T to X as well. Dropping it would start to accept jumps over low obstacles that the arc clears and the chord does not, and that is a different decision from the one wanted here. The new test can therefore only refuse more. I put it last, so its sweeps are spent only on a take-off that has passed the other tests.

The distance along the arc has to be the one that belongs to T, so I measure it as X - T along E, the same horizontal direction that placed T. The last leg ends on X itself instead of a recomputed height, so that rounding cannot push the body into something next to the arrival point. OutTakeOff and OutDirection are assigned after the new test, so a refusal leaves them untouched, as the existing refusals do.

A test should place a beam above the chord but in the way of the arc and expect false with the outputs unchanged, then raise the beam clear of the peak and expect the same take-off as without it. The existing tests that expect false from a weak jumper are safe, because no refusal is lifted. FindRunningJumpLedge probably just goes on to its next option after a refusal, but that should be checked. An accepted take-off costs up to four more sweeps, which the benchmark that calls this function may show.

@@ -47,6 +47,33 @@
     FCollisionHash* Hash = Pawn->OwningLevel ? Pawn->OwningLevel->CollisionHash : nullptr;
     FCheckHit Hit;
     return Hash && Hash->LineCheck(Pawn, Hit, 1, Point, FVector(0.0f, 0.0f, -Depth), 5, 0, 0) != 0;
+}
+
+constexpr int32_t ArcLegs = 4;
+
+// Sweeps the body along the arc A + B d + C d^2 in straight legs, d going from 0 at From to
+// Distance at To. With A 0, B 1, C -1/120 and a Distance of 90 the legs end at heights of about
+// 18.3, 28.1, 29.5 and 22.5, where the straight line to To would never rise above 22.5.
+bool ArcBlocked(APawn* Pawn, const FPostureCylinder& Body, const FVector& From, const FVector& To, float Distance,
+                float A, float B, float C)
+{
+    FVector Start = From;
+    for (int32_t Leg = 1; Leg <= ArcLegs; ++Leg)
+    {
+        // The last leg ends on To itself, free of rounding.
+        FVector End = To;
+        if (Leg < ArcLegs)
+        {
+            const float Part = static_cast<float>(Leg) / static_cast<float>(ArcLegs);
+            const float D = Distance * Part;
+            End = From + (To - From) * Part;
+            End.Z = A + B * D + C * D * D;
+        }
+        if (Blocked(Pawn, Body, Start, End))
+            return true;
+        Start = End;
+    }
+    return false;
 }
 
 struct FLedge
@@ -139,6 +166,11 @@
     // The jump and the run-up are both tested as straight sweeps with the pawn's cylinder, and the
     // take-off needs ground beneath it.
     if (Blocked(Pawn, Body, T, X) || Blocked(Pawn, Body, P0, T) || !FloorBelow(Pawn, T, Body.CollisionHeight + 8.0f))
+        return false;
+    // The arc rises above the straight line from T to X, so a low ceiling or beam shows only when
+    // the arc itself is followed. E is the horizontal direction from P0 to X, which makes the dot
+    // product the distance jumped.
+    if (ArcBlocked(Pawn, Body, T, X, (X - T) | E, A, B, C))
         return false;
     OutTakeOff = T;
     OutDirection = FlatUnit(X - T);
